OutputCheck accepts an output name whose folder is missing or cannot be written, and a device or FIFO that the user has no right to write. The failure then appears only once the output is being written, after the work for it has been done. The check should refuse these names up front and give the system's reason, while "-" and names that can be written still pass.

OutputCheck asks TargetOf what stands at the name and returns true for anything that is not Standing::Refused. TargetOf's own comment admits the gap: lstat gives ENOENT for a missing folder as well as for a free name, so both pass as Standing::Nothing, and the problem is reported only when the temporary file is created. Permissions have the same gap, because the standing says what kind of thing is at the name and not whether this process may write there. vrlcfg calls OutputCheck on a path and calls OutputWrite elsewhere, so the check is probably meant to save the user from work that cannot be saved.

What has to be asked depends on the standing. For Nothing and File the output is made as a temporary file beside t.place, so the folder needs write and search rights. For File the rights on the file itself are the wrong question: a read-only file in a writable folder can still be replaced by a rename, and refusing it would break names that work today. Since t.place is already resolved for a link, the folder examined is the one the link leads to. A Stream is opened directly, so there the right to write the path itself is what counts.

I keep this in OutputCheck and leave TargetOf's results alone. The real creation or opening remains the authority for a write, and a second test in front of it would add little, because the folder can change in between. Creating and deleting a trial file in OutputCheck would be more exact, but a check should leave no trace on the disk. I use faccessat with AT_EACCESS because plain access judges by the real user, whereas creating a file goes by the effective one.

Take "missing/out.csv" where the folder "missing" does not exist. At present lstat fails with ENOENT, the standing is Nothing, and OutputCheck returns true. With the change the folder "missing" is examined, faccessat fails with ENOENT, and the result is false with: cannot create a file beside "missing/out.csv": No such file or directory. For "out.csv" there is no slash, so the folder is "."; if that is writable, the check returns true as before. The wording should match what the later write reports for the same name, and that still has to be compared with the messages there.

The check cannot promise success: a full disk or a folder removed afterwards still surfaces at the write. The comment in TargetOf needs mending, since creating the temporary file is no longer the first place that reports a missing folder. Tests should pin down a missing folder, an existing folder without write permission, a read-only file in a writable folder that still passes, a link whose target lies in an unwritable folder, and a FIFO without write permission. The permission cases have to run as an ordinary user, because root is normally granted access regardless of the mode bits.

@@ -59,8 +59,8 @@
   Target t;
   struct stat own;
   // lstat looks at the name itself, so a link that leads nowhere is not taken for a free name. A
-  // missing folder also gives ENOENT and passes as Nothing; creating the temporary file then
-  // reports it.
+  // missing folder also gives ENOENT and passes as Nothing; OutputCheck looks at the folder for
+  // that, and in a write creating the temporary file reports it.
   if (lstat(path.c_str(), &own) != 0) {
     if (errno != ENOENT) {
       t.error = "cannot write " + Quoted(path) + ": " + strerror(errno);
@@ -125,13 +125,37 @@
   return tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp";
 }
 
+// The folder that holds path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the effective user, as open does; plain access would ask for the real one. False leaves
+// the reason in errno.
+bool MayAccess(const std::string& path, int rights) {
+  return faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 bool OutputCheck(const std::string& path, std::string& error) {
   if (path == "-") return true;
   const Target t = TargetOf(path);
-  if (t.standing != Standing::Refused) return true;
-  error = t.error;
+  if (t.standing == Standing::Refused) {
+    error = t.error;
+    return false;
+  }
+  if (t.standing == Standing::Stream) {
+    if (MayAccess(path, W_OK)) return true;
+    error = "cannot write " + Quoted(path) + ": " + strerror(errno);
+    return false;
+  }
+  // A plain file is replaced and not written into, so its folder's rights count and not its own.
+  const std::string folder = FolderOf(t.place);
+  if (MayAccess(folder, W_OK | X_OK)) return true;
+  error = "cannot create a file beside " + Quoted(t.place) + ": " + strerror(errno);
   return false;
 }
 
